Every scan over the lines of a text in this file goes through a callback whose true or false result means "go on" or "stop". Early exits are therefore hard to follow, and answers have to be passed out through captured variables. The check for a stray line after the END marker also starts again at line 1, although the marker has just been found. The scans should read as ordinary loops, and that check should begin right behind the marker. Line numbers, refusals and their order, peer names and rewritten text must stay as they are, because these scans decide what is replaced in the hub's file.

The starting point is `forEachLine`, which takes a text and a `visit` callable and calls it with a line number and a `Line` until it returns false. Four functions use it: `findContinuation`, `spliceBlock`, `findManagedBlock` and `peerNamesInBlock`. The walking itself is correct. What bothers me is the shape it forces on these callers.

Inside each lambda, `return true` stands for `continue` and `return false` stands for `break`. In `peerNamesInBlock` three separate `return true` statements and one `return false` steer the loop, and the reader has to translate each of them. In `findContinuation` the lambda cannot return the fault, so it assigns a captured `fault`, returns false, and lets the outer function return the variable. The same `return false` also covers the case where a section line is found and there is no fault at all.

The second problem is repeated work. `findManagedBlock` walks the whole text to collect the marker lines, but it keeps only their numbers. `findContinuation` then gets `endLine` as an `int` and has no way to jump there, so it walks from line 1 again and discards each line with `number <= endLine`. A `Line` already knows where the next line starts, so the position is available during the first walk and is simply thrown away.

I want a small range type, `Lines`, that a range-based `for` can use. Its iterator holds the text and the current `Line`, and `operator++` computes the next line from `line_.next`. The number moves into `Line`, because a loop variable is a single object and every caller needs the number together with the content. With that, `continue`, `break` and `return` have their usual meaning in all four functions.

The same type solves the restart. `Lines` accepts an optional `before`, a line of the same text, and begins with the line that follows it. The default is an empty `Line` with number 0 and `next` 0, so the first advance gives number 1 at offset 0. Starting at the top and starting behind a marker are then the same operation, without a special case in the iterator.

The end condition needs care. The present loop runs while `start < text.size()`, so a text that ends in a line feed does not produce an extra empty line. The new iterator compares equal to `std::default_sentinel` when `line_.start == text_.size()`, which is the same rule stated from the other side. `next` is never larger than the size, and both `find` and `substr` accept a position equal to the size, so the final advance is well defined.

Take the text `"a\nb"`, which has 3 bytes. Today the visitor sees line 1 with content `a`, start 0 and next 2, then line 2 with content `b`, start 2 and next 3, and the loop stops because 3 is not below 3. Under the new code the iterator holds the same two lines, and the third advance sets `start` to 3, which ends the loop. For an empty text the first advance already gives start 0 with size 0, so the loop body does not run, just as now.

For the restart, take four lines: `[Interface]`, the BEGIN marker, the END marker and `MTU = 1`. Today the first walk yields `begins` with 2 and `ends` with 3. `findContinuation` then visits lines 1, 2 and 3 only to skip them, and reports a fault at line 4. In the new code `ends[0]` is the `Line` with number 3, and the first line that `findContinuation` reads is number 4. The fault carries the same line and the same text. If END is the last line, its `next` equals the text size and the loop ends at once, so there is no fault.

An obvious alternative is to fold the continuation check into the first walk. That would need extra state in the loop, and it would put the order of refusals at risk. If a stray setting follows the first END and a second END comes later, the current code reports the second END, because the duplicate checks run before `findContinuation` is called. Keeping the check as a separate step after the other refusals preserves that order without any further thought.

I also considered giving `forEachLine` a starting offset and number and leaving the rest alone. That removes the second walk but keeps the boolean protocol, which is the larger readability problem. `std::views::split` does not fit well either: it yields an empty piece after a final line feed and gives no line numbers, so each caller would have to correct for both. A short iterator is more code than `forEachLine`, but it keeps the line rules in one place.

In `findManagedBlock` the two vectors become `std::vector<Line>`. The conditions, their order and the message texts remain, and they read `.number` where they used the integer directly. A `Line` holds a `std::string_view`, so storing it copies none of the text's bytes. Passing `ends[0]` on is safe because it refers to the same `text` that `findContinuation` receives, and that is what the comment on `Lines` demands.

`spliceBlock` and `peerNamesInBlock` still walk from line 1, since they receive `BlockLines`, which carries only the two line numbers. Other parts of the program use that struct: the sync plan and the network audit both pass the found block to `peerNamesInBlock`. Adding offsets to it would spread this change well beyond the line scans, so I leave it as it is. Both functions do stop once they reach the END line, as they do now.

`peerNamesInBlock` needs the closest reading, because `pending` lives across lines. A `# node:` line sets it and moves on, and any section line resets it after possibly recording the name. With BEGIN at line 2, `# node: n1` at line 3, `[Peer]` at line 4 and END at line 7, both versions record `n1` under 4 and stop at line 7. I invert the section test into an early `continue`, so the reset is still reached for section lines and for no other line.

Tests should pin down the boundaries rather than the new type, which is internal. Useful cases are END as the last line with and without a line feed, a stray setting directly after END with its exact line number, and a stray setting followed by a second END, where the second END must be the one reported. A splice of a block that ends the text without a final line feed would cover `to` being the text size. All of them should give the same answer before and after, and the existing unit tests already call `findManagedBlock`, `peerNamesInBlock` and `rewriteHubText` directly, so they guard the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,26 +18,50 @@
 
 namespace {
 
-// One line of a text: its bytes without the line feed, and where the next line starts.
+// One line of a text: its number, counted from 1, its bytes without the line feed, where it
+// starts and where the next line starts.
 struct Line {
+  int number = 0;
   std::string_view content;
   size_t start = 0;
   size_t next = 0;
 };
 
-// Calls `visit(number, line)` for every line, counted from 1, until it returns false. A last
-// line without a line feed is a line; an empty text has none.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit) {
-  size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    size_t feed = text.find('\n', start);
-    size_t end = feed == std::string_view::npos ? text.size() : feed;
-    size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
-    if (!visit(number, Line{text.substr(start, end - start), start, next})) return;
-    start = next;
-  }
-}
+// The lines of a text, for a range-based for loop: from the first one, or from the one that
+// follows `before`, a line of the same text. A last line without a line feed is a line; an
+// empty text has none.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, const Line& before) : text_(text), line_(before) { ++*this; }
+
+    const Line& operator*() const { return line_; }
+    Iterator& operator++() {
+      size_t start = line_.next;
+      size_t feed = text_.find('\n', start);
+      size_t end = feed == std::string_view::npos ? text_.size() : feed;
+      size_t next = feed == std::string_view::npos ? text_.size() : feed + 1;
+      line_ = Line{line_.number + 1, text_.substr(start, end - start), start, next};
+      return *this;
+    }
+    // A line always starts before the end of the text.
+    bool operator==(std::default_sentinel_t) const { return line_.start == text_.size(); }
+
+   private:
+    std::string_view text_;
+    Line line_;
+  };
+
+  explicit Lines(std::string_view text, const Line& before = {}) : text_(text), before_(before) {}
+
+  Iterator begin() const { return Iterator(text_, before_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+  Line before_;
+};
 
 // What wg makes of a line: "#" starts a comment, blanks do not count.
 std::string_view meaningfulPart(std::string_view line) {
@@ -45,20 +70,16 @@
 
 // A line after the END marker that would join the block's last section: a key line before the
 // text starts a section of its own.
-std::optional<MarkerFault> findContinuation(std::string_view text, int endLine) {
-  std::optional<MarkerFault> fault;
-  forEachLine(text, [&](int number, const Line& line) {
-    if (number <= endLine) return true;
+std::optional<MarkerFault> findContinuation(std::string_view text, const Line& endMarker) {
+  for (const Line& line : Lines(text, endMarker)) {
     std::string_view part = meaningfulPart(line.content);
-    if (part.empty()) return true;
-    if (part.front() != '[') {
-      fault = MarkerFault{number,
-                          "this line after the END marker would belong to the block's last "
-                          "section; put a section line such as [Peer] before it"};
-    }
-    return false;
-  });
-  return fault;
+    if (part.empty()) continue;
+    if (part.front() == '[') return std::nullopt;
+    return MarkerFault{line.number,
+                       "this line after the END marker would belong to the block's last "
+                       "section; put a section line such as [Peer] before it"};
+  }
+  return std::nullopt;
 }
 
 // "\r\n" when the first line ends in CRLF, else "\n".
@@ -163,14 +184,13 @@
 SecretText spliceBlock(std::string_view text, BlockLines lines, std::string_view block) {
   size_t from = text.size();
   size_t to = text.size();
-  forEachLine(text, [&](int number, const Line& line) {
-    if (number == lines.begin) from = line.start;
-    if (number == lines.end) {
+  for (const Line& line : Lines(text)) {
+    if (line.number == lines.begin) from = line.start;
+    if (line.number == lines.end) {
       to = line.next;
-      return false;
-    }
-    return true;
-  });
+      break;
+    }
+  }
   SecretText out(text.size() - (to - from) + block.size());
   out.append(text.substr(0, from)).append(block).append(text.substr(to));
   return out;
@@ -179,54 +199,53 @@
 }  // namespace
 
 std::expected<std::optional<BlockLines>, MarkerFault> findManagedBlock(std::string_view text) {
-  std::vector<int> begins;
-  std::vector<int> ends;
-  forEachLine(text, [&](int number, const Line& line) {
+  std::vector<Line> begins;
+  std::vector<Line> ends;
+  for (const Line& line : Lines(text)) {
     std::string_view trimmed = trimBlanks(line.content);
-    if (trimmed == kBlockBeginMarker) begins.push_back(number);
-    if (trimmed == kBlockEndMarker) ends.push_back(number);
-    return true;
-  });
+    if (trimmed == kBlockBeginMarker) begins.push_back(line);
+    if (trimmed == kBlockEndMarker) ends.push_back(line);
+  }
   if (begins.size() > 1) {
-    return std::unexpected(
-        MarkerFault{begins[1], "second BEGIN marker; the first is at " + lineRef(begins[0])});
+    return std::unexpected(MarkerFault{
+        begins[1].number, "second BEGIN marker; the first is at " + lineRef(begins[0].number)});
   }
   if (ends.size() > 1) {
-    return std::unexpected(
-        MarkerFault{ends[1], "second END marker; the first is at " + lineRef(ends[0])});
+    return std::unexpected(MarkerFault{
+        ends[1].number, "second END marker; the first is at " + lineRef(ends[0].number)});
   }
   if (begins.empty() && ends.empty()) return std::nullopt;
   if (ends.empty())
-    return std::unexpected(MarkerFault{begins[0], "BEGIN marker without END marker"});
+    return std::unexpected(MarkerFault{begins[0].number, "BEGIN marker without END marker"});
   if (begins.empty())
-    return std::unexpected(MarkerFault{ends[0], "END marker without BEGIN marker"});
-  if (ends[0] < begins[0]) {
-    return std::unexpected(
-        MarkerFault{ends[0], "END marker before the BEGIN marker at " + lineRef(begins[0])});
+    return std::unexpected(MarkerFault{ends[0].number, "END marker without BEGIN marker"});
+  if (ends[0].number < begins[0].number) {
+    return std::unexpected(MarkerFault{
+        ends[0].number, "END marker before the BEGIN marker at " + lineRef(begins[0].number)});
   }
   if (auto fault = findContinuation(text, ends[0])) return std::unexpected(std::move(*fault));
-  return BlockLines{begins[0], ends[0]};
+  return BlockLines{begins[0].number, ends[0].number};
 }
 
 std::map<int, std::string> peerNamesInBlock(std::string_view text, BlockLines block) {
   constexpr std::string_view kNameLine = "# node:";
   std::map<int, std::string> names;
   std::optional<std::string> pending;  // the name of the last "# node:" line since a section
-  forEachLine(text, [&](int number, const Line& line) {
-    if (number >= block.end) return false;
-    if (!block.holds(number)) return true;
+  for (const Line& line : Lines(text)) {
+    if (line.number >= block.end) break;
+    if (!block.holds(line.number)) continue;
     std::string_view trimmed = trimBlanks(line.content);
     if (trimmed.starts_with(kNameLine)) {
       pending = showValue(trimBlanks(trimmed.substr(kNameLine.size())));
-      return true;
+      continue;
     }
     std::string_view part = meaningfulPart(line.content);
-    if (part.starts_with('[')) {
-      if (pending && !pending->empty() && equalsNoCase(part, "[Peer]")) names[number] = *pending;
-      pending.reset();
-    }
-    return true;
-  });
+    if (!part.starts_with('[')) continue;
+    if (pending && !pending->empty() && equalsNoCase(part, "[Peer]")) {
+      names[line.number] = *pending;
+    }
+    pending.reset();
+  }
   return names;
 }
 
